On a desktop with several monitors, a form shown for the first time is shrunk to and kept inside the single work area that `Screen` reports, even when its bounds, or the form it is centred on, lie on another monitor. A form should open on the monitor its own bounds lie on. A form centred on another form should open on that form's monitor, and a `poScreenCenter` form on the monitor of the form the user works in. `poDesktopCenter` stays as it is. A form left on no monitor should come back into view when it is shown again or restored from maximised.

`PlaceOnScreen` runs when a form shows and does its work once, guarded by `FPlaced`. It calls `FitIntoWorkArea`, picks an area to centre in from `FPosition`, and finally clamps X and Y. Both the size step and the clamp read `Screen->WorkAreaRect()`, which is one rectangle however many monitors there are. I take it to be the primary monitor's work area. The form's own bounds and the bounds of the form it is centred on play no part in choosing that rectangle.

The effect is easy to work out. Suppose the primary work area is 0 to 1920 across and 0 to 1040 down, and a second monitor of the same size begins at 1920. A `bsNone` form, for which `FrameOf` gives zero margins, has stored bounds of Left 2000, Top 100, 800 by 600. The present clamp computes `max(0, min(2000, 1920 - 800))`, which is 1120, so the form leaves the second monitor. Clamped to the second monitor's work area, the same form gives `max(1920, min(2000, 3840 - 800))`, which is 2000, and it stays where it was stored.

Centring has the same fault one step later. With a main form at Left 2100, Top 100, 1600 by 800, a 400 by 300 `bsNone` dialog with `poMainFormCenter` computes X = 2100 + 600 = 2700 and Y = 100 + 250 = 350. The clamp then pulls X back to 1520, so the dialog opens on a different monitor from the form it belongs to. The centring arithmetic is right, and only the limiting area is wrong.

So the form needs a home area, chosen once and used for both the size and the position. A form that is not centred belongs to the monitor its own bounds lie on. A form centred on another form belongs to that form's monitor. `Maximize` already asks `Form->Monitor()` and uses the monitor's `WorkareaRect()`, so the lookup exists and the placing code simply does not use it. When `Screen->MonitorFromRect` finds no monitor, I fall back to `Screen->WorkAreaRect()`, so a setup without monitors keeps today's area.

`poScreenCenter` needs a decision, because the position names no form. Today it means the middle of the one work area. On several monitors, the useful reading is the screen where the user is working. `ShowModal` already has that rule for its modal owner: the previously active form if it is showing and is not this one, else the main form under the same conditions, else none. I move that rule into one helper used by both. A modal dialog then normally opens on the monitor of the window it is kept over, and the owner `ShowModal` picks does not change.

In that helper I test `Application` before reading its main form. `ShowModal` dereferences it freely today, but a form with `poScreenCenter` can be placed without touching `Application` at all, and I do not want to add that requirement. The `poMainFormCenter` and `poOwnerFormCenter` cases read `Application->MainForm()` exactly as before, including the rule that a form whose owner is not a form centres on the main form.

`poDesktopCenter` keeps `Screen->WorkAreaRect()`. Its name speaks of the desktop as a whole, and switching it to the active form's monitor would make it a duplicate of `poScreenCenter`. It also leaves callers one position that does not depend on which form happens to be active.

I considered a smaller change: swap the rectangle in the final clamp for the monitor found at the computed X and Y. That leaves the size step limited to the wrong monitor, so a form 2200 wide on a 2560 wide second monitor would still be cut to 1920 or less. It would also let a dialog centred on a form that straddles two monitors land on whichever side holds more of the dialog, not of the form. Choosing the home area first avoids both problems.

The order inside `PlaceOnScreen` matters. The home area and the rectangle to centre in are read before the form is resized, because the resize can run a handler and I do not want to hold a pointer to the centre form across it. The position is still computed from `Width()` and `Height()` after the resize, as now, so a resize that is limited or refused still centres with the real size. `Maximize` still comes last, and because it asks for the form's monitor, a form that opens maximised now covers the monitor it was placed on.

The frame arithmetic is written out three times today: in the size step, in `Maximize` and in the clamp. All three compute the same rectangle, the area less `Side` on the left and right, `Above` at the top and `Below` at the bottom. I put it on `TFrameSize` as one method. `Maximize` then sets exactly the bounds it sets now, since `Area.Width() - 2 * F.Side` is the width between those two edges and the height follows in the same way.

Keeping forms on secondary monitors raises a question that matters less while forms are pulled to one area: what happens when that monitor goes away. `if (FPlaced) return;` means a hidden form that is shown again keeps its old bounds, which may now lie outside every monitor. `RestoreFromMaximized` can do the same by putting back bounds recorded earlier. Both should check that the bounds still overlap the work area found for them, and bring the form in if they do not.

That check has to stay narrow. A form the user has pushed partly over an edge must keep its place when it is restored or shown again, so any overlap at all leaves the bounds alone. Only a form completely outside is fitted and moved. With one monitor left, whose work area is 0 to 1920, a `bsNone` form at Left 2000 that is 800 wide does not overlap it and comes back to Left 1120, while the same form at Left 1900 stays put. A form still in `wsMaximized` is maximised again instead, and `try_emplace` keeps its earlier normal bounds. A form with a parent is skipped here, because its bounds are not screen coordinates.

On a single monitor the results should match today's for first showing, provided that monitor's `WorkareaRect()` equals `Screen->WorkAreaRect()`. That probably holds, but it still has to be checked for the environment without a window system. The one difference there is intended: a form lying completely outside the work area is now brought in when shown again or restored.

Tests should pin down the stored-bounds example and the centred example with two monitors, if the screen can be given a second one. They should also cover `poScreenCenter` with an active form on the second monitor, and `poDesktopCenter` still using the screen's area. With one monitor, a test can move a hidden form far outside, show it again and expect it inside with its frame. A companion case with a form half over the edge should expect unchanged bounds. For the modal owner, existing `ShowModal` behaviour is the check: an active form wins over the main form, and a hidden one is passed over.

@@ -1,5 +1,5 @@
-// Forms.cpp - TCustomForm: showing, activation, the focused control, dialog keys, closing and
-// the modal loop; TFrame.
+// Forms.cpp - TCustomForm: showing, placing on the monitors, activation, the focused control,
+// dialog keys, closing and the modal loop; TFrame.
 #include "platform/controls/Forms.h"
 
 #include <algorithm>
@@ -25,6 +25,11 @@
 // before the window is mapped, so the system's frame metrics stand for it.
 struct TFrameSize {
   int Side = 0, Above = 0, Below = 0;
+
+  // What Area leaves for the bounds of a form with this frame around them.
+  TRect Inside(const TRect& Area) const {
+    return Rect(Area.Left + Side, Area.Top + Above, Area.Right - Side, Area.Bottom - Below);
+  }
 };
 
 TFrameSize FrameOf(const TCustomForm* Form) {
@@ -36,15 +41,70 @@
   return {GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYCAPTION) + Frame, 2 * Frame};
 }
 
+// The work area of the monitor Place lies on; the screen's when no monitor is found for it.
+TRect WorkAreaAt(const TRect& Place) {
+  TMonitor* On = Screen->MonitorFromRect(Place);
+  return On ? On->WorkareaRect() : Screen->WorkAreaRect();
+}
+
+// The form the user works in while Form opens: the Active one, else the main form; nullptr when
+// neither is another form that shows.
+TCustomForm* WorkedInForm(const TCustomForm* Form, TCustomForm* Active) {
+  TCustomForm* Main = Application ? Application->MainForm() : nullptr;
+  for (TCustomForm* Other : {Active, Main})
+    if (Other && Other != Form && Other->Showing()) return Other;
+  return nullptr;
+}
+
+bool IsCentred(const TCustomForm* Form) {
+  switch (Form->Position()) {
+    case poScreenCenter: case poDesktopCenter: case poMainFormCenter: case poOwnerFormCenter:
+      return true;
+    default: return false;
+  }
+}
+
+// The other form Form is centred on by its Position, or nullptr.
+const TCustomForm* CenterFormOf(const TCustomForm* Form) {
+  const TCustomForm* Center = nullptr;
+  switch (Form->Position()) {
+    case poMainFormCenter: Center = Application->MainForm(); break;
+    case poOwnerFormCenter:
+      // A form owned by the application centres on the main form.
+      Center = dynamic_cast<TCustomForm*>(Form->Owner());
+      if (!Center) Center = Application->MainForm();
+      break;
+    default: break;
+  }
+  return Center == Form ? nullptr : Center;
+}
+
+// The work area a form opens in. Not centred: that of the monitor its own bounds lie on.
+// Centred: that of the monitor Center lies on, without one that of the form the user works in;
+// poDesktopCenter always takes the screen's.
+TRect HomeAreaOf(const TCustomForm* Form, const TCustomForm* Center) {
+  if (!IsCentred(Form)) return WorkAreaAt(Form->BoundsRect());
+  if (Form->Position() == poDesktopCenter) return Screen->WorkAreaRect();
+  if (!Center) Center = WorkedInForm(Form, Screen->ActiveForm());
+  return Center ? WorkAreaAt(Center->BoundsRect()) : Screen->WorkAreaRect();
+}
+
 // A form designed larger than the screen it opens on (1214 by 817 on a 1024 by 768 screen)
 // starts as large as the work area leaves room for with its frame: else its far side, and the
 // title bar's own buttons with it, would lie past the screen's edge (its contents scroll).
-void FitIntoWorkArea(TCustomForm* Form) {
-  const TRect Work = Screen->WorkAreaRect();
-  const TFrameSize F = FrameOf(Form);
-  const int W = std::min(Form->Width(), Work.Width() - 2 * F.Side);
-  const int H = std::min(Form->Height(), Work.Height() - F.Above - F.Below);
+void FitIntoArea(TCustomForm* Form, const TRect& Area) {
+  const TRect Room = FrameOf(Form).Inside(Area);
+  const int W = std::min(Form->Width(), Room.Width());
+  const int H = std::min(Form->Height(), Room.Height());
   if (W != Form->Width() || H != Form->Height()) Form->SetBounds(Form->Left(), Form->Top(), W, H);
+}
+
+// Puts the form at X, Y, or as near to it as keeps the form inside Area with its frame.
+void MoveIntoArea(TCustomForm* Form, int X, int Y, const TRect& Area) {
+  const TRect Room = FrameOf(Form).Inside(Area);
+  X = std::max(Room.Left, std::min(X, Room.Right - Form->Width()));
+  Y = std::max(Room.Top, std::min(Y, Room.Bottom - Form->Height()));
+  if (X != Form->Left() || Y != Form->Top()) Form->SetBounds(X, Y, Form->Width(), Form->Height());
 }
 
 // The bounds each maximised form had before, to go back to.
@@ -57,10 +117,24 @@
   TMonitor* On = Form->Monitor();
   if (!On) return;
   NormalBounds().try_emplace(Form, Form->BoundsRect());   // maximised again: kept from before
-  const TFrameSize F = FrameOf(Form);
   const TRect Area = Form->BorderStyle() == bsNone ? On->BoundsRect() : On->WorkareaRect();
-  Form->SetBounds(Area.Left + F.Side, Area.Top + F.Above, Area.Width() - 2 * F.Side,
-                  Area.Height() - F.Above - F.Below);
+  Form->SetBoundsRect(FrameOf(Form).Inside(Area));
+}
+
+// A form that lies wholly outside the work areas (its monitor was unplugged, the screen made
+// smaller) comes back into the one found for it; one partly inside stays where it was put.
+void ReturnToMonitor(TCustomForm* Form) {
+  if (Form->Parent()) return;   // its bounds are its parent's coordinates
+  const TRect At = Form->BoundsRect();
+  const TRect Area = WorkAreaAt(At);
+  if (At.Left < Area.Right && Area.Left < At.Right && At.Top < Area.Bottom && Area.Top < At.Bottom)
+    return;
+  if (Form->WindowState() == wsMaximized) {
+    Maximize(Form);
+    return;
+  }
+  FitIntoArea(Form, Area);
+  MoveIntoArea(Form, Form->Left(), Form->Top(), Area);
 }
 
 void RestoreFromMaximized(TCustomForm* Form) {
@@ -68,6 +142,7 @@
   if (It == NormalBounds().end()) return;
   Form->SetBoundsRect(It->second);
   NormalBounds().erase(It);
+  ReturnToMonitor(Form);   // the monitor it was on before may have gone
 }
 }  // namespace
 
@@ -223,8 +298,8 @@
 }
 
 // Maximised: the form covers the work area of its monitor (its whole screen without a border:
-// a full-screen view); back to normal, it takes the bounds it had before. A form not yet shown
-// is maximised when it shows.
+// a full-screen view); back to normal, it takes the bounds it had before, brought into view when
+// they lie on no monitor any more. A form not yet shown is maximised when it shows.
 void TCustomForm::SetWindowState(TWindowState Value) {
   const TWindowState Old = FWindowState;
   FWindowState = Value;
@@ -264,37 +339,27 @@
 }
 
 void TCustomForm::PlaceOnScreen() {
-  if (FPlaced) return;
+  if (FPlaced) {
+    // Shown again: it keeps its place, unless its monitor went while it was hidden.
+    ReturnToMonitor(this);
+    return;
+  }
   FPlaced = true;
-  FitIntoWorkArea(this);
-  TRect Area = Screen->WorkAreaRect();
-  TCustomForm* Center = nullptr;
-  bool Centred = true;
-  switch (FPosition) {
-    case poScreenCenter: case poDesktopCenter: break;
-    case poMainFormCenter: Center = Application->MainForm(); break;
-    case poOwnerFormCenter:
-      // A form owned by the application centres on the main form.
-      Center = dynamic_cast<TCustomForm*>(Owner());
-      if (!Center) Center = Application->MainForm();
-      break;
-    default: Centred = false; break;
-  }
-  if (Center && Center != this) Area = Center->BoundsRect();
+  // Both areas are read before the form is resized: a resize handler may free the other form.
+  const TCustomForm* Center = CenterFormOf(this);
+  const TRect Home = HomeAreaOf(this, Center);
+  const TRect Area = Center ? Center->BoundsRect() : Home;
+  FitIntoArea(this, Home);
   int X = Left(), Y = Top();
-  if (Centred) {
+  if (IsCentred(this)) {
     X = Area.Left + (Area.Width() - Width()) / 2;
     Y = Area.Top + (Area.Height() - Height()) / 2;
   }
-  // Every form stays inside the work area with its frame, which the window system puts
-  // around the area the form's bounds give (the caption above it): a form placed at the top of the screen (a preview
-  // asked to fill it) would otherwise have its title bar, and with it the way to move or close
-  // it, above the screen.
-  const TRect Work = Screen->WorkAreaRect();
-  const TFrameSize F = FrameOf(this);
-  X = std::max(Work.Left + F.Side, std::min(X, Work.Right - Width() - F.Side));
-  Y = std::max(Work.Top + F.Above, std::min(Y, Work.Bottom - Height() - F.Below));
-  if (X != Left() || Y != Top()) SetBounds(X, Y, Width(), Height());
+  // Every form opens inside its home area with its frame, which the window system puts around
+  // the area the form's bounds give (the caption above it): a form placed at the top of the
+  // screen (a preview asked to fill it) would otherwise have its title bar, and with it the way
+  // to move or close it, above the screen.
+  MoveIntoArea(this, X, Y, Home);
   if (FWindowState == wsMaximized) Maximize(this);
 }
 
@@ -554,11 +619,7 @@
       Disabled.push_back(Other);
     }
   }
-  TCustomForm* Owner = Previous && Previous != this && Previous->Showing() ? Previous
-                       : Application->MainForm() && Application->MainForm() != this &&
-                               Application->MainForm()->Showing()
-                           ? Application->MainForm()
-                           : nullptr;
+  TCustomForm* Owner = WorkedInForm(this, Previous);
   HandleNeeded();
   TWindowSurface* OwnerSurface = Owner ? TWindowInternals::Surface(Owner) : nullptr;
   if (TWindowSurface* Own = TWindowInternals::Surface(this)) Own->SetModalOwner(OwnerSurface);
